The map encoder tests miss faults that they should catch. In the single-tile cases only the bytes of row 0 are compared and the rest of the stream is thrown away, so a wrong byte in a lower row passes, and so far no fixed case puts a single tile that is emitted below row 0. The round trip over random grids also accepts a stream that is longer than it needs to be, although map space is limited. Please make these tests check the whole stream, cover single tiles in lower rows, and fail when runs are split without need.

The weak point is the helper `row0`. It returns everything before the last 74 x 4 bytes of an encoded stream, and the single-tile cases compare only that front part. The 296 bytes behind the cut are discarded without being looked at, so these cases say nothing about rows 1 to 74 beyond how many bytes they take up together.

An example shows the effect. With a single tile at row 0, column 20 of the Grass grid, the stream should be the six bytes 0xF5, 0x35, 0x05, 0xF5, 0xF5, 0xA5 followed by 296 bytes of 0xF5, which makes 302 bytes. Suppose the encoder writes 0xF6 somewhere in row 40. `row0(one)` still yields the same six bytes and `one.offsets` is still {2}, so the present checks pass on a stream that draws 16 wrong tiles.

The helper also fails badly on short output. If the encoder returned fewer than 296 bytes, `e.bytes.end() - 74 * 4` would point before the start of the vector, and building the result from that range is undefined behaviour. A test that meets a broken encoder should report a mismatch, not read outside a buffer.

I prefer to turn the comparison round: instead of cutting the actual stream down, I build the complete expected stream. `with_rows_below` takes the expected bytes of row 0 and appends 74 copies of `kFullRow`, the four bytes of a uniform Grass row. Each case then compares `bytes` as a whole. The 0xF6 in row 40 now differs from the expected 0xF5, and a stream of the wrong length is simply an unequal vector. Keeping `row0` and adding a separate check of the tail would also work, but it would keep the cut that depends on the length.

The case with repeated and off-grid requests can compare `e.bytes` with `one.bytes` directly. Both requests should give the same stream, since the second {0, 20}, {5, 70} and {75, 0} add nothing. The tile {5, 70} deserves the full comparison: computed as row times 64 plus column, it lands on row 6, column 6, so a missing column check would disturb a lower row. The existing expectation on `e.offsets` stays as it is.

The comment on `row0` admits that it works only while rows 1 to 74 hold no single tiles, and that limit has kept the fixed cases in row 0. With whole streams compared, I can add one that requests {74, 63} first and {3, 0} second. Row 3 starts at byte 12 and becomes 0x05, 0xF5, 0xF5, 0xF5, 0xE5. The 70 full rows after it take 280 bytes, so row 74 starts at byte 297 and its single tile is byte 301. The expected offsets are therefore {301, 12}, which also pins down that offsets follow the order of the request and not the order of the grid.

The round trip has a different gap. It decodes the encoder's output and checks that all bytes are consumed and that the grid comes back. A decoder accepts any way of cutting a stretch into runs, so an encoder that writes 16 equal columns as 0xE5, 0x05 instead of 0xF5 satisfies both checks. The uniform grid would expose that habit only if it also occurred there, while a fault tied to a change of terrain would slip through. The length matters because the patched map buffer holds 1408 bytes.

To close this, `shortest` counts the bytes that a stream needs at least. It walks each row and starts a new run at the row's first column, when 16 columns are already in the run, when the terrain changes, and on both sides of a single tile. For row 0 with the tile at column 20 it counts runs of 16, 4, 1, 16, 16 and 11, hence 6 bytes, as in the fixed case. A uniform row gives 4, so a needless split of one of its runs gives 5 and fails the new expectation.

I compare only the length in the random rounds and do not write a second encoder into the test. The decoded grid already proves the contents, so equal length is enough to rule out wasted bytes. The encoder is declared as writing runs of up to 16 equal cells with each single tile as a run of its own, and I take that to mean full runs, which the expected 16, 16 and 11 confirm.

Two details need care in `shortest`. The same tile can be drawn twice, and looking up each cell with `std::find` counts it once, however often it was requested. The comparison with the previous column must not happen at column 0, and the test for an empty run comes before it and prevents that. The lookup needs `<algorithm>`, and at most seven single tiles per round keep the linear search cheap.

@@ -2,6 +2,7 @@
 // trip over random grids, and the map loader patch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -108,11 +109,30 @@
   return g;
 }
 
-// Valid only while rows 1 to 74 hold no single tiles, since one there would make its row longer
-// than 4 bytes and shift the cut.
-std::vector<uint8_t> row0(const Encoded& e) {
-  // Row 0 of a grid whose other rows are all one code: everything before the last 74 x 4 bytes.
-  return {e.bytes.begin(), e.bytes.end() - 74 * 4};
+// The whole stream of an all-Grass grid whose single tiles lie in row 0: the given bytes of that
+// row, then 74 full rows.
+std::vector<uint8_t> with_rows_below(const std::vector<uint8_t>& row0) {
+  return cat(row0, repeat(kFullRow, 74));
+}
+
+// The fewest bytes that can hold the grid. A run ends at the row end, after 16 columns, at a change
+// of terrain and on both sides of a single tile; a tile requested twice counts once.
+size_t shortest(const Grid& g, const std::vector<Tile>& singles) {
+  size_t bytes = 0;
+  for (size_t r = 0; r < kRows; ++r) {
+    size_t len = 0;  // columns in the open run; 0 when the next column has to start one
+    for (size_t c = 0; c < kCols; ++c) {
+      const Tile here{uint32_t(r), uint32_t(c)};
+      const bool single = std::find(singles.begin(), singles.end(), here) != singles.end();
+      // At column 0 len is 0, so the column before it is never read.
+      if (single || len == 0 || len == 16 || g[cell(r, c)] != g[cell(r, c - 1)]) {
+        ++bytes;
+        len = 0;
+      }
+      len = single ? 0 : len + 1;
+    }
+  }
+  return bytes;
 }
 
 TEST(MapEncode, RunsAndSingleTiles) {
@@ -126,7 +146,7 @@
   // Runs of 16 and 4, the single tile (though its neighbours match), then 16, 16 and 11.
   const Tile at20[] = {{0, 20}};
   const Encoded one = encode(g, at20);
-  EXPECT_EQ(row0(one), (std::vector<uint8_t>{0xF5, 0x35, 0x05, 0xF5, 0xF5, 0xA5}));
+  EXPECT_EQ(one.bytes, with_rows_below({0xF5, 0x35, 0x05, 0xF5, 0xF5, 0xA5}));
   EXPECT_EQ(one.offsets, (std::vector<uint16_t>{2}));
 
   // Requested twice: only the first entry gets the offset. A tile off the grid is never emitted.
@@ -134,7 +154,7 @@
   // {5, 70} is past the last column and {75, 0} past the last row. The offsets stay parallel to
   // the request, one entry per tile, with kNone where nothing was emitted.
   const Encoded e = encode(g, twice);
-  EXPECT_EQ(row0(e), row0(one));
+  EXPECT_EQ(e.bytes, one.bytes);
   EXPECT_EQ(e.offsets, (std::vector<uint16_t>{2, kNone, kNone, kNone}));
 
   // Two single tiles side by side, the second at column 63.
@@ -142,8 +162,18 @@
   const Encoded end = encode(g, edge);
   // Columns 0 to 61 are 16+16+16+14, hence 0xD5, then one byte for each single tile at offsets 4
   // and 5.
-  EXPECT_EQ(row0(end), (std::vector<uint8_t>{0xF5, 0xF5, 0xF5, 0xD5, 0x05, 0x05}));
+  EXPECT_EQ(end.bytes, with_rows_below({0xF5, 0xF5, 0xF5, 0xD5, 0x05, 0x05}));
   EXPECT_EQ(end.offsets, (std::vector<uint16_t>{4, 5}));
+
+  // Below row 0, the last cell of the grid requested first: the bytes follow the grid, the offsets
+  // follow the request. Row 3 takes bytes 12 to 16 and row 74 bytes 297 to 301.
+  const Tile below[] = {{74, 63}, {3, 0}};
+  const Encoded low = encode(g, below);
+  std::vector<uint8_t> want = cat(repeat(kFullRow, 3), {0x05, 0xF5, 0xF5, 0xF5, 0xE5});
+  want = cat(want, repeat(kFullRow, 70));
+  want = cat(want, {0xF5, 0xF5, 0xF5, 0xE5, 0x05});
+  EXPECT_EQ(low.bytes, want);
+  EXPECT_EQ(low.offsets, (std::vector<uint16_t>{301, 12}));
 }
 
 TEST(MapCodec, RoundTripOfRandomGrids) {
@@ -168,6 +198,8 @@
     auto d = decode(e.bytes, 75, T::Water);
     ASSERT_TRUE(d) << d.error().message();
     EXPECT_EQ(d->used, e.bytes.size());
+    // The decoder accepts runs that are split without need, so the length is checked on its own.
+    EXPECT_EQ(e.bytes.size(), shortest(g, singles));
     ASSERT_EQ(d->grid, g);
     ASSERT_EQ(e.offsets.size(), singles.size());
     for (size_t k = 0; k < singles.size(); ++k) {
